When several copies of the game are installed, the player picks the one the posters are for. The tests follow that choice only through a copy that has never been started. Putting the choice off, changing it later, being asked nothing when there is nothing to decide, and a Downloads folder that is not there yet are barely checked. Neither is whether start-up really uses the copy picked. A regression there would put posters into the wrong copy, or forget the player's choice, without a failing test. Please cover these cases and keep the existing checks.

The choice between copies of the game has four entry points that matter here: `OfferGameChoice` asks unprompted, `AskGameChoice` asks because the player wants to change the copy, `ChooseGame` does the remembering, and `StartUp` then works in the remembered folder. The present test of a never-started copy drives `ChooseGame` once for a refusal and `OfferGameChoice` for a refused pick, a good pick and a list that holds nothing to pick. It stops at the remembered folder and does not go on to start-up.

The scripted question is also thin. `ScriptedGameQuestion::AskWhichGame` leaves its parameter unnamed and just counts calls in `asked`. A test can therefore say how often the player was asked, but not which copies were offered. An index only means something relative to the list it was picked from, so I want the script to keep the editions from the latest call. I add a `QStringList` named `shown` for that and leave `asked` and the answer queue as they are.

The class has to move as well. It is defined right above the never-started test, and the start-up cases belong next to the other start-up tests, which come earlier. In C++ they could not use it there. I put it beside the other scripted question, before the first fixture, so the helpers sit together.

For the new cases I derive a fixture, `SideBySideCopiesTest`, from `DownloadFolderChoiceTest`. It needs the same temporary folder, settings store, prompter and `Start()`, and inheriting them is cheaper than repeating them. I could extend the base fixture instead, but most of its tests concern a single Downloads folder and have no use for a list of copies. The suite name is deliberately specific, because googletest refuses two fixture classes under one suite name, and a more obvious name might be taken elsewhere in the test program.

What differs between copies is how far each has got on disk, so the fixture's `Copy` helper takes a stage: never started, started without a Downloads folder, or with one. `HasRun` looks at whether the folder above Downloads is there, so the helper creates nothing, that folder, or both. It also sets `folder.exists` to agree with the disk. Otherwise a check could depend on whether the program trusts the field or looks at the disk again.

The start-up cases should not use made-up `FoundGame` values, since `Start()` finds copies by itself. There I create two folders in the documents folder and let `FindGamesIn` list them, using `gamekey::kGamesFolderSpelling` for the parent folder. `FindGamesIn` promises an order between kinds of copy and between copies that have run and those that have not, but none between two plain folders of the same kind. The test therefore looks up each index by its Downloads folder and does not assume that the first folder comes first.

Before any pick, `FindDownloadFolder` goes by the first copy that `FindGamesIn` gives, so start-up should use `games.front()`. After a pick, it should use the picked copy. I run the pick for the second copy and then for the first. Whichever of them is the default, one of the two picks differs from it, so a start-up that ignored the choice would fail one of the rounds.

A picked copy can also disappear. I pick one, delete its whole folder and start again: start-up should use the copy that is left, fill `chosenFolderGone`, and not recreate the deleted folder. Deleting just Downloads would be a weaker case, because the copy would then still count as one that has run if its own folder were taken as proof. Removing the copy completely leaves one possible answer.

Putting the choice off is the case I most want pinned. For `OfferGameChoice`, an answer of -1 must give an empty text and remember nothing, so the next offer asks again; two offers answered with -1 leave `asked` at 2. For `AskGameChoice` the stake is higher, because a choice already exists. Suppose the first copy is remembered and the player answers -1. The result is empty, and `ChosenDownloadFolder` must still be the first copy's folder. Today an implementation that cleared the setting at that point would pass the never-started test, since that test never puts a choice off while one is remembered.

A refused pick followed by putting the choice off is the awkward combination. With the answers 0 and -1, where copy 0 has never been started, the player should be asked twice and told once to start the game, and the earlier choice should stand. The answer 2 then picks a started copy without Downloads, and that folder must exist and be remembered afterwards, while the earlier copy's folder stays on the disk.

The opposite case is that nothing is asked. An empty list, a single copy, and two copies with a folder already chosen each give no question. I script an answer for each, so that an unwanted question would be answered with a pick and show up in `asked` and in what is remembered. `ChooseGame` gets its own case for `create`: with false, a started copy without Downloads is refused with a message, makes no folder and leaves another copy's choice in place; with true, the same copy succeeds.

Two of the texts depend on which copy is concerned. `DescribeGame` has to name the edition and where it runs, and should say that a copy has never been started exactly when `HasRun` is false. `StartUpNote` speaks of switched-off custom content the first time a `GameKind::Legacy` copy is in use, so I check that it is silent for the other copy, speaks for that one, and is silent the second time. I leave the wording open there, because the tests should not fix the sentence.

The never-started test keeps every check it has and gains a few. After `ChooseGame` refuses the copy, nothing may be remembered. With the answers 0 and 1, the present lines establish two questions, one message and the second copy's folder as the result. Under the new lines, the same run also shows that both editions were in the list when it was offered again, and that the second copy's Downloads folder really is a directory. At its end, when no copy has run, it also checks that nothing is remembered.

The expectations come from what the headers promise, and I keep to what they settle. I do not assert the wording of the refusal for a missing Downloads folder, nor what `AskGameChoice` does with a single copy. Production code stays untouched. The remaining risk is a promise in a header that the program does not keep, and then a failing test is the right way to learn of it.

@@ -1,5 +1,6 @@
-// The Downloads folder the player chooses when start-up finds none, and the working folder
-// of an application folder that cannot be written.
+// The Downloads folder the player chooses when start-up finds none, the copy of the game the
+// posters are for when there are several, and the working folder of an application folder that
+// cannot be written.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include "common/Prompter.h"
 #include "games/ChosenDownloadFolder.h"
 #include "games/DownloadFolder.h"
+#include "games/FoundGames.h"
 #include "games/GameChoice.h"
 #include "games/GameSystem.h"
 #include "settings/SettingsStore.h"
@@ -56,6 +58,27 @@
   QStringList answers_;
 };
 
+// Picks from a script (then puts the choice off) and records how often it was asked and what
+// it was offered.
+class ScriptedGameQuestion final : public GameQuestion {
+ public:
+  explicit ScriptedGameQuestion(std::vector<int> answers) : answers_(std::move(answers)) {}
+  int AskWhichGame(const std::vector<FoundGame>& games) override {
+    ++asked;
+    shown.clear();
+    for (const FoundGame& game : games) shown << game.edition;
+    if (answers_.empty()) return -1;
+    const int answer = answers_.front();
+    answers_.erase(answers_.begin());
+    return answer;
+  }
+  int asked = 0;
+  QStringList shown;  // the editions offered the last time it was asked
+
+ private:
+  std::vector<int> answers_;
+};
+
 class DownloadFolderChoiceTest : public ::testing::Test {
  protected:
   StartUpResult Start() {
@@ -75,6 +98,45 @@
   const QString documents_ = dir_.filePath("Documents");
   const QString chosen_ = dir_.filePath("My Downloads");
   SettingsStore settings_{dir_.filePath("store")};
+};
+
+// Several copies of the game on one machine, and the choice between them.
+class SideBySideCopiesTest : public DownloadFolderChoiceTest {
+ protected:
+  enum class Stage { NeverStarted, Started, WithDownloads };
+
+  // A copy in a folder of its own, with as much of it on the disk as `stage` says.
+  FoundGame Copy(const QString& name, Stage stage) {
+    const QString ownFolder = dir_.filePath(name);
+    FoundGame game;
+    game.edition = name;
+    game.runsIn = "Prefix of " + name;
+    game.folder.downloadFolder = ownFolder + "/Downloads";
+    game.folder.exists = stage == Stage::WithDownloads;
+    if (stage == Stage::Started) test::MakeFolder(ownFolder);
+    if (stage == Stage::WithDownloads) test::MakeFolder(game.folder.downloadFolder);
+    return game;
+  }
+
+  // Makes a copy that start-up finds by its folder in the documents folder; gives its
+  // Downloads folder.
+  QString InstallCopy(const QString& name) {
+    const QString folder =
+        documents_ + "/" + gamekey::kGamesFolderSpelling + "/" + name + "/Downloads";
+    test::MakeFolder(folder);
+    return folder;
+  }
+  std::vector<FoundGame> InstalledCopies() {
+    return FindGamesIn(*DocumentsOnlyGameSystem(documents_, {}), "this computer");
+  }
+
+  // Where the copy with this Downloads folder stands in `games`; -1 when it is not there.
+  static int IndexOf(const std::vector<FoundGame>& games, const QString& downloadFolder) {
+    for (size_t i = 0; i < games.size(); ++i) {
+      if (games[i].folder.downloadFolder == downloadFolder) return static_cast<int>(i);
+    }
+    return -1;
+  }
 };
 
 TEST_F(DownloadFolderChoiceTest, AChosenFolderIsRememberedUntilCleared) {
@@ -213,6 +275,43 @@
   EXPECT_TRUE(QFileInfo(result.downloadFolder + "/Velvane Posters").isDir());
 }
 
+// Start-up goes by the first copy found until the player picks one, then by the one picked.
+TEST_F(SideBySideCopiesTest, StartUpUsesTheCopyPicked) {
+  test::MakeFolder(appFolder_);
+  const QString first = InstallCopy("First copy");
+  const QString second = InstallCopy("Second copy");
+  const std::vector<FoundGame> games = InstalledCopies();
+  ASSERT_EQ(games.size(), 2u);
+  ASSERT_NE(IndexOf(games, first), -1);
+  ASSERT_NE(IndexOf(games, second), -1);
+  EXPECT_EQ(Start().downloadFolder, games.front().folder.downloadFolder);
+
+  for (const QString& folder : {second, first}) {
+    ScriptedGameQuestion question({IndexOf(games, folder)});
+    EXPECT_EQ(AskGameChoice(games, question, settings_, prompter_), folder);
+    const StartUpResult result = Start();
+    EXPECT_FALSE(result.downloadFolderMissing);
+    EXPECT_EQ(result.downloadFolder, folder);
+    EXPECT_TRUE(result.chosenFolderGone.isEmpty()) << result.chosenFolderGone.toStdString();
+  }
+}
+
+TEST_F(SideBySideCopiesTest, ACopyPickedAndThenRemovedGivesWayToTheOneLeft) {
+  test::MakeFolder(appFolder_);
+  const QString left = InstallCopy("First copy");
+  const QString removed = InstallCopy("Second copy");
+  const std::vector<FoundGame> games = InstalledCopies();
+  ScriptedGameQuestion question({IndexOf(games, removed)});
+  ASSERT_EQ(OfferGameChoice(games, question, settings_, prompter_), removed);
+  ASSERT_TRUE(QFileInfo(removed).dir().removeRecursively());
+
+  const StartUpResult result = Start();
+  EXPECT_FALSE(result.downloadFolderMissing);
+  EXPECT_EQ(result.downloadFolder, left);
+  EXPECT_FALSE(result.chosenFolderGone.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(removed)) << "start-up made the removed copy's folder again";
+}
+
 TEST_F(DownloadFolderChoiceTest, AChosenFolderThatIsGoneGivesWayToTheOneFound) {
   test::MakeFolder(documents_ + "/EA Games/The Sims 2/Downloads");
   test::MakeFolder(chosen_);
@@ -251,22 +350,23 @@
   EXPECT_TRUE(inUse.reason.contains("No copy of the game was found")) << inUse.reason.toStdString();
 }
 
-// Picks from a script (then puts the choice off) and records how often it was asked.
-class ScriptedGameQuestion final : public GameQuestion {
- public:
-  explicit ScriptedGameQuestion(std::vector<int> answers) : answers_(std::move(answers)) {}
-  int AskWhichGame(const std::vector<FoundGame>&) override {
-    ++asked;
-    if (answers_.empty()) return -1;
-    const int answer = answers_.front();
-    answers_.erase(answers_.begin());
-    return answer;
-  }
-  int asked = 0;
-
- private:
-  std::vector<int> answers_;
-};
+// The player tells the copies apart by these lines; only a copy that has not run is said to be
+// waiting for its first start.
+TEST_F(SideBySideCopiesTest, EachCopyIsDescribedByItsEditionAndWhereItRuns) {
+  const FoundGame copies[] = {Copy("Unstarted copy", Stage::NeverStarted),
+                              Copy("Started copy", Stage::Started),
+                              Copy("Complete copy", Stage::WithDownloads)};
+  EXPECT_FALSE(HasRun(copies[0]));
+  EXPECT_TRUE(HasRun(copies[1]));
+  EXPECT_TRUE(HasRun(copies[2]));
+  for (const FoundGame& game : copies) {
+    const QString described = DescribeGame(game);
+    EXPECT_TRUE(described.contains(game.edition)) << described.toStdString();
+    EXPECT_TRUE(described.contains(game.runsIn)) << described.toStdString();
+    EXPECT_EQ(described.contains("never been started"), !HasRun(game)) << described.toStdString();
+    EXPECT_EQ(DescribeGameLines(game).size(), 2) << described.toStdString();
+  }
+}
 
 // A copy registered but never started has no folder under "EA Games": nothing can make its
 // Downloads folder, so it is shown as such, a pick of it fails saying why, and the choice is
@@ -285,6 +385,7 @@
       << DescribeGame(games[0]).toStdString();
   const Result<QString> refused = ChooseGame(games[0], true, settings_);
   EXPECT_FALSE(refused);
+  EXPECT_TRUE(ChosenDownloadFolder(settings_).isEmpty());
   EXPECT_TRUE(refused.error().contains("start the game once")) << refused.error().toStdString();
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("lutris")));
 
@@ -295,6 +396,8 @@
   EXPECT_TRUE(prompter_.shown[0].text.contains("start the game once"));
   EXPECT_EQ(picked, games[1].folder.downloadFolder);
   EXPECT_EQ(ChosenDownloadFolder(settings_), games[1].folder.downloadFolder);
+  EXPECT_TRUE(QFileInfo(games[1].folder.downloadFolder).isDir());
+  EXPECT_EQ(question.shown, (QStringList{games[0].edition, games[1].edition}));
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("lutris")));
 
   // When no copy has run there is nothing to pick: nothing is asked.
@@ -303,6 +406,7 @@
   ScriptedGameQuestion unasked({0});
   EXPECT_TRUE(OfferGameChoice(games, unasked, settings_, prompter_).isEmpty());
   EXPECT_EQ(unasked.asked, 0);
+  EXPECT_TRUE(ChosenDownloadFolder(settings_).isEmpty());
 }
 
 TEST_F(DownloadFolderChoiceTest, AMissingFolderCannotBeChosen) {
@@ -310,6 +414,93 @@
   EXPECT_FALSE(chosen);
   EXPECT_TRUE(chosen.error().contains("My Downloads")) << chosen.error().toStdString();
   EXPECT_TRUE(ChosenDownloadFolder(settings_).isEmpty());
+}
+
+TEST_F(SideBySideCopiesTest, AChoicePutOffIsNotRememberedAndIsOfferedAgain) {
+  const std::vector<FoundGame> games = {Copy("First copy", Stage::WithDownloads),
+                                        Copy("Second copy", Stage::Started)};
+  ScriptedGameQuestion question({-1, -1});
+  EXPECT_TRUE(OfferGameChoice(games, question, settings_, prompter_).isEmpty());
+  EXPECT_TRUE(ChosenDownloadFolder(settings_).isEmpty());
+  EXPECT_TRUE(OfferGameChoice(games, question, settings_, prompter_).isEmpty());
+  EXPECT_EQ(question.asked, 2);
+  EXPECT_TRUE(ChosenDownloadFolder(settings_).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(games[1].folder.downloadFolder));
+}
+
+// The script would pick a copy each time, so a question too many shows in what is remembered.
+TEST_F(SideBySideCopiesTest, NothingIsAskedWhenThereIsNothingToDecide) {
+  const FoundGame first = Copy("First copy", Stage::WithDownloads);
+  const FoundGame second = Copy("Second copy", Stage::WithDownloads);
+  ScriptedGameQuestion question({0, 0, 0});
+  EXPECT_TRUE(OfferGameChoice({}, question, settings_, prompter_).isEmpty());
+  EXPECT_TRUE(OfferGameChoice({first}, question, settings_, prompter_).isEmpty());
+  EXPECT_TRUE(ChosenDownloadFolder(settings_).isEmpty());
+
+  ASSERT_TRUE(SetChosenDownloadFolder(settings_, second.folder.downloadFolder));
+  EXPECT_TRUE(OfferGameChoice({first, second}, question, settings_, prompter_).isEmpty());
+  EXPECT_EQ(ChosenDownloadFolder(settings_), second.folder.downloadFolder);
+  EXPECT_EQ(question.asked, 0);
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
+// The player asks to change the copy: the earlier choice stands until another pick succeeds.
+TEST_F(SideBySideCopiesTest, TheCopyChosenBeforeStandsUntilAnotherIsPicked) {
+  const std::vector<FoundGame> games = {Copy("Unstarted copy", Stage::NeverStarted),
+                                        Copy("First copy", Stage::WithDownloads),
+                                        Copy("Second copy", Stage::Started)};
+  ASSERT_TRUE(ChooseGame(games[1], false, settings_));
+
+  ScriptedGameQuestion putOff({-1});
+  EXPECT_TRUE(AskGameChoice(games, putOff, settings_, prompter_).isEmpty());
+  EXPECT_EQ(putOff.asked, 1);
+  EXPECT_EQ(ChosenDownloadFolder(settings_), games[1].folder.downloadFolder);
+
+  ScriptedGameQuestion refused({0, -1});
+  EXPECT_TRUE(AskGameChoice(games, refused, settings_, prompter_).isEmpty());
+  EXPECT_EQ(refused.asked, 2);
+  ASSERT_EQ(prompter_.shown.size(), 1u);
+  EXPECT_TRUE(prompter_.shown[0].text.contains("start the game once"));
+  EXPECT_EQ(ChosenDownloadFolder(settings_), games[1].folder.downloadFolder);
+
+  ScriptedGameQuestion changed({2});
+  EXPECT_EQ(AskGameChoice(games, changed, settings_, prompter_), games[2].folder.downloadFolder);
+  EXPECT_EQ(changed.asked, 1);
+  EXPECT_EQ(changed.shown, (QStringList{"Unstarted copy", "First copy", "Second copy"}));
+  EXPECT_EQ(ChosenDownloadFolder(settings_), games[2].folder.downloadFolder);
+  EXPECT_TRUE(QFileInfo(games[2].folder.downloadFolder).isDir());
+  EXPECT_TRUE(QFileInfo(games[1].folder.downloadFolder).isDir());
+}
+
+TEST_F(SideBySideCopiesTest, AMissingDownloadsFolderIsMadeOnlyWhenAllowed) {
+  const FoundGame before = Copy("First copy", Stage::WithDownloads);
+  const FoundGame game = Copy("Second copy", Stage::Started);
+  ASSERT_TRUE(ChooseGame(before, false, settings_));
+
+  const Result<QString> refused = ChooseGame(game, false, settings_);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.error().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(game.folder.downloadFolder));
+  EXPECT_EQ(ChosenDownloadFolder(settings_), before.folder.downloadFolder);
+
+  const Result<QString> made = ChooseGame(game, true, settings_);
+  ASSERT_TRUE(made) << made.error().toStdString();
+  EXPECT_EQ(*made, game.folder.downloadFolder);
+  EXPECT_TRUE(QFileInfo(game.folder.downloadFolder).isDir());
+  EXPECT_EQ(ChosenDownloadFolder(settings_), game.folder.downloadFolder);
+}
+
+// One kind of copy starts with custom content switched off: said when that copy is first in
+// use, not for the copy beside it and not a second time.
+TEST_F(SideBySideCopiesTest, SwitchedOffContentIsToldOnceAndOnlyOfTheCopyItConcerns) {
+  std::vector<FoundGame> games = {Copy("First copy", Stage::WithDownloads),
+                                  Copy("Second copy", Stage::WithDownloads)};
+  games[1].kind = GameKind::Legacy;
+  const QString other = games[0].folder.downloadFolder;
+  const QString concerned = games[1].folder.downloadFolder;
+  EXPECT_TRUE(StartUpNote(games, other, false, settings_).isEmpty());
+  EXPECT_FALSE(StartUpNote(games, concerned, false, settings_).isEmpty());
+  EXPECT_TRUE(StartUpNote(games, concerned, false, settings_).isEmpty());
 }
 
 TEST(WorkingFolderTest, AWritableApplicationFolderKeepsTheWorkingFiles) {
